The alert tests leave most texts read from string lists unchecked. No check shows that a button title taken from a list reaches its button, on a standard alert or on a classic template, or that such a title is gone by the next alert. Alerts that show a plain list item, a CFString message, or Unicode and CFString values in a list text are not exercised either. Please cover these cases, including list titles that are pending when an unreportable error or a suppressed alert shows nothing. The program's behaviour must stay as it is.

The alert interface offers two ways to set a button title for the next alert: pass the text, or name a string list and an item. The tests around here work almost entirely with the first way. In `NothingShownAnswersOne`, for example, the pending title is always `SetAlertCancelButtonText(PS("Stop"))`, so the path that reads a list could put its item on the wrong button, or nowhere, and these checks would still pass.

The same imbalance exists for messages. The table in `ParamAlertsShowTheirText` has a "list parameters" row for length-prefixed values, and rows for a text with an error number. The Unicode and CFString forms that read their template from a list have no row, and neither do `ShowAlert`, `ShowCFTextAlert` and `ShowListTextAlert`, which show a message without values. They are public calls of the same interface, so a program can depend on any of them.

The checks need titles that cannot be confused with the defaults. The error-text list would serve as a source, but its items are sentences and its wording can change. I prefer a small list of the test's own beside list 301, with "Go", "Stop" and "Later". Each belongs to one role, so a title on the wrong button shows up immediately. List 301 also gets a third item, "Nothing to save.", which holds no placeholder. That keeps the plain list alert independent of how an unfilled %0 is treated.

For the titles I want a table rather than more statements in the existing title test. Each row names the template, the layout, the list item for each of the three setters, and the titles expected from item 1 onwards. The existing setters already establish where a title belongs: the default text on item 1, the cancel text on item 2 and the other text on item 3. The single button of layout 14 takes the cancel text, so that row expects "Stop" on item 1.

Take the first row as an example. `SetAlertDefaultButtonTextFromList` with item 1 of the new list, on a standard alert of layout 15, must give "Go", "Cancel" and an empty third entry. If the setter did nothing, the first entry would be "OK" and the row would fail. The second row then sets only the cancel title and expects "OK" and "Stop". It therefore also proves that "Go" did not survive into the following alert. The last row sets nothing and expects the defaults again.

Two rows use template 300, because a classic alert gets its titles by another route: the template's own buttons are given the new text. Both titles are short. By the measure the fitting test uses, 8 pixels a character plus 24, "Stop" needs 56 pixels, and the template's buttons are 64 wide, so these rows are about the text alone and leave the geometry to the fitting test. I compare only the first two entries there, since item 3 of that template is the message and not a button. For the standard rows, passing `kNoAlertTemplate` to `SetNextAlertID` is the documented way to ask for a standard alert, so every row can make the same call.

The loop compares the titles one by one, because the rows list different numbers of them. It first asserts that the hook collected at least as many entries as the row expects, so that a short list fails cleanly instead of being read past its end. An alert that never appears would leave the entries of the previous row in place, and it also answers 1. For that reason the test ends by comparing `shown_` with the number of rows, which makes a silently skipped alert visible.

`NothingShownAnswersOne` needs the list setter too, as a pending title must also be dropped when no alert is shown. For errors 0 and -128 I set "Go" from the list next to the "Stop" that is already there. Under the present lines, the only title checked on the alert for -43 is "Cancel" on item 2. With the new lines it must also have "OK" on item 1, so a default title that leaked out of the loop would be caught.

The suppressed alert further down is probably a separate early exit in the alert code, so it deserves the same treatment. The list title is set while alerts are suppressed, and the first alert after suppression ends must show "OK". The queued Escape still answers that alert with 2, because the key is posted exactly as before and a title has no influence on which key answers.

The new message rows go before "list parameters", because the comment above the table describes the last row and should stay true. `ShowAlert` gets two rows, one with only the length-prefixed message and one with only the CFString, since the interface allows either to be null. I leave out the case where both are given, because nothing I rely on says how the two would be combined on screen.

The list forms with values follow from the template "%0 failed: %1". With the Unicode name as the only value, the text is "Disk \x8E failed: %1", because an absent value leaves its placeholder as written. With the CFString "Disk" for both values it is "Disk failed: Disk". Both rows run through the same loop as the others: Return must answer 1 and the collected dialog text must contain the expected string. The comment above the test speaks only of parameter alerts, so it has to widen to include plain messages.

What remains is fixture data and expectations, with no existing check loosened. The expectations come from the interface's stated rules and from results that the neighbouring checks already rely on. I do not add a case for a list or an item that does not exist. An empty text counts as none, so the default title would probably appear, but that also depends on what the string-list lookup returns for a missing item, and that would have to be checked first.

@@ -45,7 +45,11 @@
     "  staticText { bounds { 88, 8, 104, 64 } text \"left\" }\n"
     "  staticText { bounds { 16, 320, 32, 352 } text \"side\" }\n"
     "}\n"
-    "resource 'STR#' 301 { \"Failed: %0\" \"%0 failed: %1\" }\n";
+    "resource 'STR#' 301 { \"Failed: %0\" \"%0 failed: %1\" \"Nothing to save.\" }\n"
+    "resource 'STR#' 302 { \"Go\" \"Stop\" \"Later\" }\n";
+// The list of button titles above: one each for the default, the cancel and the other button, all
+// different from the titles an alert has by itself.
+constexpr SInt16 kButtonTitleListID = 302;
 
 // Hands out eight static buffers in turn, so a ninth call overwrites the first result. The
 // Placeholders test needs five at once, four values and the template. Text must be at most 255
@@ -170,6 +174,43 @@
   EXPECT_EQ("Later", buttons_.at(2));
 }
 
+// A title read from a string list lands on the same button as one given as
+// text, on standard and classic alerts, and serves one alert as well.
+TEST_F(FrameworkAlerts, ButtonTextsFromAList) {
+  struct Case {
+    const char* label;
+    SInt16 alertID;  // kNoAlertTemplate: a standard alert
+    AlertLayout layout;
+    SInt16 defaultItem, cancelItem, otherItem;  // in the title list; 0: none set
+    std::vector<std::string> titles;            // from item 1 on
+  };
+  // Each row sets other titles than the row before it, so a title that outlived its alert would
+  // show up in the next row. Item 3 of template 300 is its message and is not compared.
+  const std::vector<Case> cases = {
+      {"default", kNoAlertTemplate, 15, 1, 0, 0, {"Go", "Cancel", ""}},
+      {"cancel", kNoAlertTemplate, 15, 0, 2, 0, {"OK", "Stop", ""}},
+      {"three buttons", kNoAlertTemplate, 17, 1, 2, 3, {"Go", "Stop", "Later"}},
+      {"one button", kNoAlertTemplate, 14, 0, 2, 0, {"Stop"}},
+      {"classic default", 300, 15, 1, 0, 0, {"Go", "Cancel"}},
+      {"classic cancel", 300, 15, 0, 2, 0, {"OK", "Stop"}},
+      {"none", kNoAlertTemplate, 15, 0, 0, 0, {"OK", "Cancel", ""}},
+  };
+  for (const Case& c : cases) {
+    SetNextAlertID(c.alertID);
+    if (c.defaultItem) SetAlertDefaultButtonTextFromList(kButtonTitleListID, c.defaultItem);
+    if (c.cancelItem) SetAlertCancelButtonTextFromList(kButtonTitleListID, c.cancelItem);
+    if (c.otherItem) SetAlertOtherButtonTextFromList(kButtonTitleListID, c.otherItem);
+    PostKeys("\r");
+    EXPECT_EQ(1, ShowTextAlert(PS("m"), c.layout, kAlertIconNote)) << c.label;
+    ASSERT_LE(c.titles.size(), buttons_.size()) << c.label;
+    for (size_t i = 0; i < c.titles.size(); ++i)
+      EXPECT_EQ(c.titles[i], buttons_[i]) << c.label << ", item " << i + 1;
+    ResetEventQueue();
+  }
+  // An alert that did not show would leave the titles of the row before it.
+  EXPECT_EQ(int(cases.size()), shown_);
+}
+
 TEST_F(FrameworkAlerts, NothingShownAnswersOne) {
   // Unreportable errors and suppressed alerts show nothing, answer 1 and
   // drop the texts set for them.
@@ -177,6 +218,8 @@
     // No alert shows in this loop, so only a call that drops the text unseen can keep "Stop" from
     // reaching the alert after it.
     SetAlertCancelButtonText(PS("Stop"));
+    // The same holds for "Go", which comes from a list.
+    SetAlertDefaultButtonTextFromList(kButtonTitleListID, 1);
     EXPECT_EQ(1, ShowErrorAlert(kErrorTextListID, 3, error, 15, kAlertIconStop));
     EXPECT_EQ(1, ShowTextErrorAlert(kErrorTextListID, 3, PS("x"), error, 15, kAlertIconStop));
     EXPECT_EQ(1, ShowUnicodeErrorAlert(kErrorTextListID, 3, nullptr, error, 15, kAlertIconStop));
@@ -188,8 +231,10 @@
   // dropped.
   EXPECT_EQ(2, ShowErrorAlert(kErrorTextListID, 3, -43, 15, kAlertIconStop));
   EXPECT_EQ("Cancel", buttons_.at(1));
+  EXPECT_EQ("OK", buttons_.at(0)) << "the title from the list is dropped too";
 
   SetAlertsSuppressed(true);
+  SetAlertDefaultButtonTextFromList(kButtonTitleListID, 1);
   SetAlertCancelButtonText(PS("Stop"));
   SetNextAlertID(300);
   // The suppressed alert reads no events, so this key stays queued until alerts are allowed again.
@@ -199,6 +244,7 @@
   EXPECT_EQ(1, shown_);
   SetAlertsSuppressed(false);
   EXPECT_EQ(2, ShowTextAlert(PS("m"), 15, 0)) << "the queued Escape, on a standard alert";
+  EXPECT_EQ("OK", buttons_.at(0)) << "the suppressed alert used up the title from the list";
   EXPECT_EQ("Cancel", buttons_.at(1));
   EXPECT_TRUE(IsReportableError(-1));
 }
@@ -304,8 +350,8 @@
   }
 }
 
-// The parameter alerts show their substituted text, whichever kind of
-// string fills it.
+// The alerts show their text, plain or substituted, whichever kind of
+// string holds or fills it, given directly or read from a list.
 TEST_F(FrameworkAlerts, ParamAlertsShowTheirText) {
   std::string text;
   // Replaces the fixture's hook, so shown_ and buttons_ do not change in this test. The hook
@@ -334,6 +380,17 @@
       {"error", [] { return ShowErrorAlert(301, 1, -43, 15, 0); }, "Failed: the item could not be found"},
       {"text and error", [] { return ShowTextErrorAlert(301, 2, PS("x"), -50, 15, 0); }, "x failed: -50"},
       {"Unicode and error", [&] { return ShowUnicodeErrorAlert(301, 2, &name, -50, 15, 0); }, "Disk \x8E failed: -50"},
+      // Plain messages. ShowAlert takes its text from whichever of its two messages is given.
+      {"message", [] { return ShowAlert(PS("Disk full."), nullptr, 15, 0); }, "Disk full."},
+      {"CF message", [&] { return ShowAlert(nullptr, cf, 15, 0); }, "Disk"},
+      {"CF text", [&] { return ShowCFTextAlert(cf, 15, 0); }, "Disk"},
+      {"list text", [] { return ShowListTextAlert(301, 3, 15, 0); }, "Nothing to save."},
+      // Templates from a list. The Unicode row gives no value for %1 either, so it stays.
+      {"Unicode list parameters",
+       [&] { return ShowUnicodeParamAlert(301, 2, &name, nullptr, nullptr, nullptr, 15, 0); },
+       "Disk \x8E failed: %1"},
+      {"CF list parameters", [&] { return ShowCFParamAlert(301, 2, cf, cf, nullptr, nullptr, 15, 0); },
+       "Disk failed: Disk"},
       {"list parameters", [] { return ShowParamTextAlert(301, 2, PS("%1"), PS("y"), nullptr, nullptr, 15, 0); },
        "y failed: y"},
   };
